The GCM benchmark compares the engine's cipher, which takes a fresh library context per call, only with raw EVP calls that reuse one context. The gap between them therefore mixes the price of a new context per packet with whatever else the engine adds, and the results cannot tell the two apart. Please let the benchmark also measure raw EVP with a new context for each packet, for both encryption and decryption, reported next to the existing results. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The opening comment already states the asymmetry: the engine's cipher uses a fresh library context per call, while the raw side keeps one context and serves as the reference. That reference is a fair lower bound for the work, but it makes the difference hard to read. If the engine is slower, the cause may be the context allocated and released around every packet, or it may be the wrapper itself, and the present pair of numbers cannot say which.

A third measurement between the two solves this. Raw EVP with a new context per packet shares the context lifetime with the engine and the direct EVP calls with the reference. The distance from the reference to the new run is then the price of the context, and the distance from the new run to the engine is what remains for the wrapper. Both directions need it, because the benchmark already reports encryption and decryption separately.

RawGcm already takes a flag for the direction, so the natural place is a second parameter on the same function. A separate copy of the function would duplicate the preparation of the ciphertext and tag as well as the timed calls, and the two copies could drift apart until they no longer measure the same work. I prefer a small enum to a second bool, because a call such as RawGcm(state, true, false) would not tell the reader which flag means what.

Inside the loop, the fresh mode frees the current ctx and creates a new one before EVP_CipherInit_ex. The alternative is to create the context at the top of the iteration and free it at the bottom, but then ctx would dangle between iterations and the preparation context would need its own clean-up. Freeing first keeps ctx valid at every point, and whatever releases it after the loop today should release the last one too. That clean-up is worth a glance before I finish.

Take a run of three packets. Today the preparation creates one context, and all three iterations call EVP_CipherInit_ex on it, so the timed loop contains no allocation of a context by the benchmark itself. In the fresh mode each of the three iterations performs one free and one new, so the timed part holds exactly three such pairs. The first pair releases the preparation context rather than one from an earlier packet, but the count per packet is still one of each. In the reused mode the branch is not taken, and the three iterations make the same EVP calls as now.

Decryption deserves a thought, since the context that sealed the packet no longer exists by the time a fresh one opens it. That is harmless, because in points at sealed, an ordinary buffer outside the context, and the tag is likewise produced once before the loop. EVP_CipherInit_ex passes the cipher, kKey, kNonce and the direction for every packet, so a new context receives everything it needs and the call can stay as it is. Only the comment above it must change, since it speaks of the same context.

One limit remains. The cipher is fetched once before the loop in both raw modes, so the new run isolates the context and not an algorithm lookup. If the engine resolves its cipher on each call, which I would still have to check, that cost stays in the wrapper's share. I think that is the right side for it, and the comment on the new mode should say that the fetched cipher is still shared.

The existing raw benchmarks keep their names and pass the reused mode explicitly, and the new ones are registered between the engine's run and the reference for each direction. Someone who filters on a prefix such as BM_RawGcm will now get four results instead of two. No unit test fits here; the useful check is to run all six benchmarks and confirm that none reports an error, above all the decryption with fresh contexts, which must accept the tag made by a different context.

@@ -1,5 +1,6 @@
 // AES-128-GCM over 1,350-byte packets through the engine's cipher (a fresh library context per call) beside raw EVP
-// with one context reused, the reference.
+// with one context reused, the reference, and raw EVP with a fresh context per packet, which shows how much of the
+// gap between the two is the price of the context.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,8 +14,10 @@
 // Times sealing and opening one fixed packet, through the engine's cipher and through raw EVP
 // calls, with the same key, nonce and additional data on both sides. The decrypt runs need a valid
 // ciphertext and tag, so these are produced once before the timed loop. RawGcm serves both raw
-// directions with a flag, while the engine has one function for each. Every run reports packets
-// and payload bytes per second; the tag and additional data are not counted as bytes.
+// directions with a flag, while the engine has one function for each. A second argument tells
+// RawGcm whether to keep its context or to replace it for every packet; the EVP calls that process
+// the packet are the same either way. Every run reports packets and payload bytes per second; the
+// tag and additional data are not counted as bytes.
 constexpr size_t kPacket = 1350;
 constexpr size_t kTag = 16;
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -67,8 +70,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
 }
 
-// The reference: one context, re-initialised with the same cipher and key for every packet.
-void RawGcm(benchmark::State& state, bool encrypt) {
+// Where the context of a raw packet comes from.
+enum class ContextUse {
+  // The reference: one context, re-initialised with the same cipher and key for every packet.
+  kReused,
+  // A new context for every packet, allocated and freed inside the timed loop. The fetched cipher
+  // is still shared, so the difference from kReused is the context alone.
+  kFreshPerPacket,
+};
+
+void RawGcm(benchmark::State& state, bool encrypt, ContextUse use) {
   // Fetched once and passed to each init, which spares the loop a lookup of the algorithm by name.
   EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -88,8 +99,15 @@
   const uint8_t* in = encrypt ? plain.data() : sealed.data();
   for (auto _ : state) {
     int first = 0, second = 0;
-    // Starts a new message on the same context: the nonce has to be set again after a final call,
-    // and the last argument selects encryption (1) or decryption (0).
+    // Drops the context of the preparation or of the previous packet, so that every timed packet
+    // pays for one free and one new. The last context is freed after the loop.
+    if (use == ContextUse::kFreshPerPacket) {
+      EVP_CIPHER_CTX_free(ctx);
+      ctx = EVP_CIPHER_CTX_new();
+    }
+    // Starts a new message: a reused context needs its nonce set again after a final call, a fresh
+    // one needs the cipher, key and nonce. The last argument selects encryption (1) or
+    // decryption (0).
     EVP_CipherInit_ex(ctx, gcm, nullptr, kKey, kNonce, encrypt ? 1 : 0);
     EVP_CipherUpdate(ctx, nullptr, &first, kAad, sizeof kAad);
     EVP_CipherUpdate(ctx, out.data(), &first, in, static_cast<int>(kPacket));
@@ -106,13 +124,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
 }
 
-void BM_RawGcmEncryptReusedContext(benchmark::State& state) { RawGcm(state, true); }
-void BM_RawGcmDecryptReusedContext(benchmark::State& state) { RawGcm(state, false); }
+void BM_RawGcmEncryptFreshContext(benchmark::State& state) { RawGcm(state, true, ContextUse::kFreshPerPacket); }
+void BM_RawGcmEncryptReusedContext(benchmark::State& state) { RawGcm(state, true, ContextUse::kReused); }
+void BM_RawGcmDecryptFreshContext(benchmark::State& state) { RawGcm(state, false, ContextUse::kFreshPerPacket); }
+void BM_RawGcmDecryptReusedContext(benchmark::State& state) { RawGcm(state, false, ContextUse::kReused); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineGcmEncrypt);
+BENCHMARK(BM_RawGcmEncryptFreshContext);
 BENCHMARK(BM_RawGcmEncryptReusedContext);
 BENCHMARK(BM_EngineGcmDecrypt);
+BENCHMARK(BM_RawGcmDecryptFreshContext);
 BENCHMARK(BM_RawGcmDecryptReusedContext);
 BENCHMARK_MAIN();
